The windowed list accepts a condition that can name parameters of its dataset, but the tests' description of what they cover does not mention it. Add coverage showing that a restricted list keeps to its rows at both ends, when opened on a key outside the condition, when walked past a window, and in its count. It should also show that a changed parameter value takes effect at the next opening.

The comment at the top of these tests says what they cover: where the list stands after opening on a key, both ends, name order with equal names, and the count. It does not mention a condition. `WindowedList::Shape` has a `where` member, and the contract of `openAt` says that parameters named there belong to the dataset. This combination can fail quietly: a statement that drops the condition, or combines it wrongly with the comparison on the key, still returns plausible customers.

I want one test whose condition has both a lower and an upper bound, each given by a parameter: `CODIGO > :ACIMA AND CODIGO <= :ATE`, with 100 and 900. The customers are numbered 2, 4, up to 1000, so the restricted list runs from 102 to 900 and holds 400 rows. That is more than `RowsBefore + RowsAfter`, which is 220, so the walk has to read further windows under the same condition. A condition that matched only a handful of customers would fit in one window and never exercise `follow()`.

The keys are chosen so that a lost condition shows. Opening on 2 must stand on 102, the first allowed row at or after that key; without the condition it would stand on 2. Opening on 1000 must stand on 900, because every allowed row is before the key; without the condition it would stand on 1000. Opening on 501 gives 502 either way, and pins down that an ordinary position inside the bounds is not disturbed. Today no check described by that opening comment would reveal the first two mistakes.

I considered adding a condition to the existing walk over each order and direction, but its comment promises that it meets every customer, and its cases are about ordering. A separate test keeps that promise intact. For the restricted walk, a row count of 400, a first number of 102 and a last number of 900 are enough, together with `moreAfter()` being false at the end. Numbers are unique and the order is by `CODIGO`, so I do not need to repeat the comparison of complete key lists.

The parameter contract also has a time aspect: `setParam` may be called at any time and its value is used at the next opening. After lowering `ATE` to 300, `openLast()` must stand on 300 and `count()` must give 100. Those 100 rows fit in a single window, so `first()` reaches 102 and `moreBefore()` must be false, although unrestricted customers exist below 102. I expect this to hold on both engines, since the condition uses only integer comparisons and bound values. The opening comment should name the condition too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list read a window at a time: where it stands after opening on a key,
-// at either end, in name order with equal names, and its count.
+// at either end, in name order with equal names, under a condition with
+// parameters, and its count.
 #include "platform/db/Dataset.h"
 #include "platform/db/WindowedList.h"
 #include "support/Scenario.h"
@@ -67,6 +68,45 @@
     EXPECT_EQ(list.value("CODIGO").toInt(), 14);
 }
 
+// A condition naming parameters of the dataset bounds the list: its ends,
+// where a key outside it stands, its count and the walk along it. The
+// customers are numbered 2, 4, ... 1000.
+TEST_P(Window, KeepsToTheRowsOfItsCondition)
+{
+    WindowedList window(list, {"CODIGO, NOME", "CLIENTES", "CODIGO > :ACIMA AND CODIGO <= :ATE", {"CODIGO"}});
+    list.setParam("ACIMA", 100);
+    list.setParam("ATE", 900);
+    const struct {
+        int key;
+        int standsOn;
+    } cases[] = {{2, 102}, {501, 502}, {1000, 900}};
+    for (const auto& c : cases) {
+        window.openAt({c.key});
+        EXPECT_EQ(list.value("CODIGO").toInt(), c.standsOn) << c.key;
+    }
+    EXPECT_EQ(window.count(), 400);
+    window.openFirst();
+    EXPECT_EQ(list.value("CODIGO").toInt(), 102);
+    int walked = 0;
+    int lastWalked = 0;
+    do {
+        ++walked;
+        lastWalked = list.value("CODIGO").toInt();
+        window.follow();
+    } while (list.next() && !list.eof());
+    EXPECT_EQ(walked, 400);
+    EXPECT_EQ(lastWalked, 900);
+    EXPECT_FALSE(window.moreAfter());
+    // Another value of a parameter holds from the next opening on.
+    list.setParam("ATE", 300);
+    window.openLast();
+    EXPECT_EQ(list.value("CODIGO").toInt(), 300);
+    list.first();
+    EXPECT_EQ(list.value("CODIGO").toInt(), 102);
+    EXPECT_FALSE(window.moreBefore());
+    EXPECT_EQ(window.count(), 100);
+}
+
 // Walking the list row by row past the edges of its windows meets every
 // customer once, in order, forwards from the first and backwards from the
 // last, by number and by name.
